The widget tests barely check glyphs that are two columns wide. The row text they compare leaves out the second half of such a glyph, so it does not show directly which columns the glyph takes. Please cover wide glyphs in block titles, in centred, right-aligned and cut paragraph lines, in a highlighted table row, in overlapping and edge-cut canvas texts, and under a partly clearing area. A failed check should show the row's column layout. This matters because half a glyph left behind shifts everything to its right on the terminal.

The tests compare drawn buffers mainly through rows(), which collects row_text() for each buffer row. That works well for narrow text, where one character stands for one column. A wide glyph such as "界" sits in its left cell, and the right cell is a continuation that adds nothing to the row text. The string therefore no longer maps one to one onto columns, and a reader has to count to see where the glyph lies.

The check that comes closest to this today is EXPECT_FALSE(buf.at(3, 0).is_continuation()) in the table test, which asks about a single cell. That is fine for one known cell, but it does not scale to a whole row. The neighbouring checks for the small block, the overlong paragraph line and the cleared area use only narrow text. None of those three says anything about a glyph that spans two cells.

What I want is a second view of a row that sits next to rows(). Cell::width() already returns 1 or 2 for a glyph and 0 for a continuation, so one digit per column describes the layout completely. I add a small helper, cell_widths(), that walks from area().x up to right() and builds that string. It needs no new include and uses only what Buffer and Cell already offer.

I consider repeating is_continuation() for each column instead, as the table test does. That costs one check per column, and a failure reports only a boolean for one position. Comparing one string such as "111201" shows the entire row at once when it fails. I keep the row text comparison beside it, because the digits say nothing about which glyph is drawn.

For the block I take an area six columns wide, which leaves four columns between the corners. The title "ab界" takes exactly those four. rows() gives "┌ab界┐", which is only five characters for six columns, while cell_widths() gives "111201". The 0 is column 4 and the final 1 is the corner in column 5. The check now states directly that the glyph ends before the corner.

The block also needs a title that does not fit. With "a界界", the second wide glyph would start in column 4 and need column 5, which belongs to the corner. I expect "112011" and the symbol "┐" in column 5. I deliberately do not pin the symbol in column 4: the border line runs there before any title covers it, and the Buffer contract about a blank first cell does not settle clearly enough what a dropped title glyph leaves on top of a border.

For the paragraph the risk is that alignment counts glyphs instead of columns. In seven columns, "世界" takes four and leaves three spare. Centring puts 3 / 2 = 1 blank on the left, which gives " 世界  " and "1202011". Right alignment puts all three on the left, which gives "   世界" and "1112020". If the code counted two glyphs instead, it would see five spare columns and start the centred text at column 2, so this case tells the two apart.

The third paragraph line, "abcdef界", is eight columns wide and is cut at seven. The six letters stay, and column 6 has to be an ordinary blank, so the row is "abcdef " with seven digits of 1. I centre it through the paragraph's own alignment, in the same way as the existing "toolongtext" line, which starts at the left edge when it is too wide.

For the table I want the counterpart to the dropped glyph: one that fits its column exactly and lies in the selected row. With two columns of four and a spacing of one, "ab界" fills columns 0 to 3 and "x" lands in column 5. The widths are "112011111". The highlight is meant to span the row, so I check bold in all nine cells, including the continuation in column 3. If that cell missed the style, the highlight would probably look broken on some terminals, and the row text would not reveal it.

The canvas is where one text can land on half of another, because later texts cover earlier ones. I choose bounds of 0 to 5 and 0 to 3 on a buffer of 6 by 4 cells, so x is the column and the row is 3 − y, with no rounding to argue about. An "x" over the second half must give " x    ", and an "x" over the first half must give "x     ". If the second half were left behind in the latter case, the digits would read "101111" instead of "111111". The two remaining rows cover a glyph that starts in the last column, which is not drawn, and one that ends there, which is.

The existing clear test fills its rows with "#", so the edge of the cleared area never cuts through a glyph. I fill two rows with "界界界界" and clear columns 1 to 4 of the first row. The left edge cuts the first glyph and the right edge cuts the third, so columns 0 to 5 become blank and only the fourth glyph remains, giving "11111120". The second row keeps "20202020". Buffer promises that overwriting one half of a wide glyph blanks the other half, and clearing probably follows the same rule, but this is the one expectation to confirm when the test first runs.

The new cases stand as tests of their own, so the present ones keep their buffers and checks unchanged. No widget code has to change, since these expectations follow from the documented behaviour of the buffer and the widgets. The helper lives beside the tests and reads the buffer only through at() and area(). It starts at the area's own left edge, so it would also work for a buffer that does not begin at column 0.

@@ -28,6 +28,14 @@
 std::vector<std::string> rows(const Buffer& buf) {
   std::vector<std::string> out;
   for (uint16_t y = buf.area().y; y < buf.area().bottom(); ++y) out.push_back(buf.row_text(y));
+  return out;
+}
+
+// One digit per column of row `y`: 1 for a narrow glyph or a blank, 2 for the first half of a wide
+// glyph and 0 for its second half, which row_text() leaves out.
+std::string cell_widths(const Buffer& buf, uint16_t y) {
+  std::string out;
+  for (uint16_t x = buf.area().x; x < buf.area().right(); ++x) out += static_cast<char>('0' + buf.at(x, y).width());
   return out;
 }
 
@@ -58,6 +66,20 @@
   EXPECT_EQ(rows(tiny), (std::vector<std::string>{"┌  ", " ┌┐", " └┘"}));
 }
 
+TEST(Block, AWideGlyphInTheTitleStopsBeforeTheCorner) {
+  Buffer buf(Rect{0, 0, 6, 2});
+  // "ab界" takes exactly the four columns between the corners.
+  Block{Line("ab界"), Style{.fg = kBorder}}.render(buf, buf.area());
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{"┌ab界┐", "└────┘"}));
+  EXPECT_EQ(cell_widths(buf, 0), "111201");
+
+  // The second "界" would start in column 4 and need the corner's column 5, so it is dropped.
+  Buffer cut(Rect{0, 0, 6, 2});
+  Block{Line("a界界"), Style{.fg = kBorder}}.render(cut, cut.area());
+  EXPECT_EQ(cell_widths(cut, 0), "112011");
+  EXPECT_EQ(cut.at(5, 0).symbol(), "┐");
+}
+
 TEST(Paragraph, AlignsAndCutsLinesWithoutWrapping) {
   Buffer buf(Rect{0, 0, 9, 3});
   // Only three rows fit, so the fourth line is never drawn; each line's own alignment applies:
@@ -73,6 +95,18 @@
   Paragraph centred{{Line("toolongtext"), Line("ab")}, Alignment::Center};
   centred.render(wide, wide.area());
   EXPECT_EQ(rows(wide), (std::vector<std::string>{"toolo", " ab  "}));
+}
+
+TEST(Paragraph, AlignsWideGlyphsByTheirColumns) {
+  Buffer buf(Rect{0, 0, 7, 3});
+  // "世界" is four columns wide, which leaves 3: centred it gets 3 / 2 = 1 blank on the left, and
+  // right-aligned all 3. "abcdef界" is one column too wide, so its last glyph is dropped.
+  Paragraph p{{Line("世界"), Line("世界").aligned(Alignment::Right), Line("abcdef界")}, Alignment::Center};
+  p.render(buf, buf.area());
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{" 世界  ", "   世界", "abcdef "}));
+  EXPECT_EQ(cell_widths(buf, 0), "1202011");
+  EXPECT_EQ(cell_widths(buf, 1), "1112020");
+  EXPECT_EQ(cell_widths(buf, 2), "1111111");
 }
 
 // Builds a row of plain text cells that share one style for the whole row.
@@ -182,6 +216,17 @@
   EXPECT_FALSE(buf.at(3, 0).is_continuation());
 }
 
+TEST(Table, AWideGlyphThatFitsIsHighlightedOnBothHalves) {
+  Buffer buf(Rect{0, 0, 9, 1});
+  // "ab界" fills the first column, 0 to 3; after one blank the second column starts at 5.
+  Table t{{C::length(4), C::length(4)}, std::nullopt, {text_row({"ab界", "x"})}, 1, Style{.bold = true}};
+  TableState state{0, 0};
+  t.render(buf, buf.area(), state);
+  EXPECT_EQ(buf.row_text(0), "ab界 x   ");
+  EXPECT_EQ(cell_widths(buf, 0), "112011111");
+  for (uint16_t x = 0; x < 9; ++x) EXPECT_TRUE(buf.at(x, 0).bold) << "column " << x;
+}
+
 TEST(Canvas, TextsAtRealCoordinates) {
   // x runs from −80 to 80 and y from −50 to 50; in 41×11 cells, (0,0) lands at col (0 + 80) × 40 /
   // 160 = 20, row (50 − 0) × 10 / 100 = 5, and x 4 lands at col 84 × 40 / 160 = 21, right after
@@ -219,6 +264,22 @@
   EXPECT_EQ(offset.at(25, 8).symbol(), "o");
 }
 
+TEST(Canvas, WideGlyphsCoveredByLaterTextsAndAtTheEdge) {
+  // In 6×4 cells these bounds make x the column and 3 − y the row.
+  Canvas canvas{0, 5, 0, 3};
+  canvas.print(0, 3, Line("界"));
+  canvas.print(1, 3, Line("x"));   // over the second half: the first becomes a blank
+  canvas.print(0, 2, Line("界"));
+  canvas.print(0, 2, Line("x"));   // over the first half: the second becomes a blank
+  canvas.print(5, 1, Line("界"));  // one column is too few: not drawn
+  canvas.print(4, 0, Line("界"));  // fits the last two columns
+  Buffer buf(Rect{0, 0, 6, 4});
+  canvas.render(buf, buf.area());
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{" x    ", "x     ", "      ", "    界"}));
+  for (uint16_t y = 0; y < 3; ++y) EXPECT_EQ(cell_widths(buf, y), "111111") << "row " << y;
+  EXPECT_EQ(cell_widths(buf, 3), "111120");
+}
+
 TEST(Clear, CoversWhatLayBeneath) {
   Buffer buf(Rect{0, 0, 6, 3});
   for (uint16_t y = 0; y < 3; ++y) buf.put_str(0, y, "######", Style{.fg = kTitle});
@@ -229,5 +290,16 @@
   EXPECT_TRUE(buf.at(2, 1).fg.is_default);
 }
 
+TEST(Clear, AWideGlyphCutByTheAreaIsBlankedWhole) {
+  Buffer buf(Rect{0, 0, 8, 2});
+  for (uint16_t y = 0; y < 2; ++y) buf.put_str(0, y, "界界界界", Style{.fg = kTitle});
+  // Columns 1 to 4 of the first row hold the second half of the first glyph, the whole second
+  // glyph and the first half of the third, so columns 0 and 5 become blank as well.
+  Clear{}.render(buf, Rect{1, 0, 4, 1});
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{"      界", "界界界界"}));
+  EXPECT_EQ(cell_widths(buf, 0), "11111120");
+  EXPECT_EQ(cell_widths(buf, 1), "20202020");
+}
+
 }  // namespace
 }  // namespace qel::drox::widgets
